What the actions file parser knows about one action is spread out: the table of allowed keys, the switch that reads the values, the test for what a dialog step may be, the rule about item names, and the sentence that lists the actions in the error message. Whoever adds an action has to find each of these, and nothing notices when the sentence falls behind. Everything particular to an action should stand together, with the lists in the messages following from it. The files that are accepted, the resulting actions and every message text must stay as they are.

The comment above the table in `Kinds` already states the problem: a new kind needs an entry there, a case in `Parser::Action`, and its word in the message that lists the actions. That list is incomplete. A kind that is allowed inside a dialog also has to join the chain of `act.kind ==` comparisons under `if (inDialog)`, and a kind that takes items may have to join the four-way comparison after the switch that insists on at least one item.

These places do not check one another. If I add a row and a case but forget the sentence, the parser accepts the new action while the message for an unknown one still omits it. If I forget the comparison after the switch, an empty array passes for an action that has nothing to work on. Neither mistake stops the build, and neither shows up until somebody writes the particular file that meets it.

So I want one row per action that carries everything: its word, its `Kind`, the further keys it permits, how a dialog describes it, and the function that reads its values. `Action` then does only what is common to all actions. It finds the one key that names an action, refuses keys that the row does not permit, refuses what a dialog does not take, and calls the row's function.

A smaller step would be to keep the switch and derive only the two message lists from the table. That repairs the sentence, but the item rule and the reading of values still sit far from the row, and the switch remains the place where all sixteen actions are mixed together. The opposite extreme is a fully declarative table that gives each key a type and a required flag. I decide against that because several actions do not fit it: "move" needs exactly one of "by" and "to", "saveDialog" takes null as a meaningful value, and "dialog" recurses. A plain function states such rules more directly than a set of flags can.

The functions follow the shape of the data and not the number of kinds. "click" and "menu" both hold just a widget, so they share `ReadWidget`; "choose" and "row" share `ReadIndexed`; "delete" and "breakLink" share `ReadItems`; "undo" and "redo" share `ReadCount`. The old switch groups most of these by stacked case labels, and naming the same function in two rows says it as clearly. `ReadSelect` stays apart from `ReadItems`, because "select" may have an empty text or an empty array.

Each function receives an `Entry`, which holds the whole object, the value under the action's own key, the word, the place and the place of the value. These are the names `a`, `v`, `act.word`, `place` and `vp` that the switch uses today. The `need` lambda becomes `Need`, and it can return a reference instead of a copy, since the object belongs to the document and outlives the call. It still tests `contains` before it indexes, which matters because the object is const.

The order of the checks is the part I have to be careful with, because a refusal reports only the first fault. Take `{"move": []}` at "/actions/0". Today `Items` accepts the empty array, and then the comparison of "by" and "to" fails, so the message is `"move" needs "by" or "to"` at "/actions/0". The complaint about at least one item would come only after the switch. `ReadMove` therefore calls `NeedItems` as its last statement, and `ReadResize` does the same after the size has been checked. With that order the example gives the same message at the same place.

For an entry with one fault the result is just as direct. `{"delete": [""]}` at "/actions/0" is refused today at "/actions/0/delete" with `an item name cannot be empty`, from the loop that exempts `kSelect`. Under the new code `ReadItems` fills the items and `NeedItems` throws the same text at `e.valuePlace`, which is the same string. `NeedItems` tests for an empty list first and the old code tests names first, but a list without items has no names to complain about, so the two orders cannot give different answers.

The sentence for an unknown action has to come out character for character the same. The current literal runs select, click, type, choose, row, menu, dialog, alert, saveDialog, script, move, resize, delete, breakLink, undo, redo, and that is also the order in which the table's rows are written. A `std::map` would lose that order, as it sorts its keys, and the sentence would start with alert. I therefore use a vector and look words up with a linear search. With sixteen rows and files written by hand, the cost of the search does not matter.

The dialog sentence needs a little more than the word, because it says "select a row" where the key is "row". The `inDialog` member therefore holds the phrase itself, and a null pointer means that a dialog does not take the action. For a step `{"select": "A"}`, today's chain of comparisons fails and reports `in a dialog the user can click, type, choose or select a row`. In the new code the "select" row has null there, and `DialogWords` joins the four phrases with commas and a final "or" into the same text. I build it only when the step is refused, since `Expect` would otherwise have it assembled for every step that passes.

That refusal must still happen before any values are read. The "dialog" row also has null for `inDialog`, so a dialog inside a dialog is turned away before `ReadDialog` runs for it, and the recursion stays at one level. `ReadDialog` calls `Action` for each step, so `Action` becomes static like the functions around it. Nothing in its body uses the parser object, so this is only a change of declaration.

There is one loss to weigh. A switch over an enum lets a compiler warn when a kind has no case, and a table gives no such warning. In exchange, a kind without a row has no word either, so a file cannot name it and gets the unknown-action message. A row that left out its function would call a null pointer at first use, but the function stands at the end of every row, and any test that parses the new action once would reveal it. I think that is a fair price for having a single place to look.

The comments need to follow the code. The note that only `Action` decides about empty names in `Items` becomes false, as does the remark that the dialog check runs before the switch, and the paragraph on what a new kind needs now asks for a row and, if no other action has its form, a function. The file's opening comment gains a sentence that points to the table. `<map>` is no longer needed for the table, and `<vector>` is now used directly here.

`ParseActions` and `ReadActionsFile` keep their signatures, so the label job, the fuzzers and the test fixture call them as they do now. A test should pin down the complete unknown-action sentence and the complete dialog sentence, because both are now assembled from the rows. It should also cover the orders that are easy to disturb: `{"move": []}` reporting the missing "by" or "to", and `{"type": ""}` without "text", where the widget is read first. Last, it should confirm that `{"select": []}` still passes while `{"delete": []}` is refused.

@@ -2,6 +2,8 @@
  * Turns an actions file into a list of JobAction and refuses it at the first thing that is wrong.
  * ReadActionsFile reads the file and parses its JSON; ParseActions hands the value to Parser,
  * which builds one JobAction for each array entry and calls itself for the steps of a dialog.
+ * What is particular to one action stands in its row of the table in Parser::Kinds, together with
+ * the function that reads its values.
  * Checks go through Expect, which throws a Refusal with the place and the reason, and ParseActions
  * turns that into the one message. The caller's list is replaced only after the whole document has
  * passed.
@@ -11,9 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "application/ResourceFile.h"
 #include "files/InputFile.h"
@@ -32,37 +34,26 @@
     if (!ok) throw Refusal{place, what};
 }
 
-// The action kinds by their key, with the further keys each allows.
+// One action of the file, as the functions that read its values take it.
+struct Entry {
+    const json& object;       // the whole object, for the further keys
+    const json& value;        // what stands under the action's own key
+    const std::string& word;  // the action's own key
+    const std::string& place;
+    std::string valuePlace;
+};
+
+// What is particular to one action.
 struct KindInfo {
+    std::string word;
     Kind kind;
     // Keys allowed beside the action's own key. The table only permits them; whether one is
-    // required is decided in the switch of Parser::Action.
+    // required is decided in `read`.
     std::set<std::string> keys;
+    // What the user does with it in a dialog, as the message says it; null: not in a dialog.
+    const char* inDialog;
+    void (*read)(const Entry& e, JobAction* act);
 };
-const std::map<std::string, KindInfo>& Kinds() {
-    // A new kind needs an entry here, a case in Parser::Action and its word in the message that
-    // lists the actions. The map is static, so the KindInfo pointer Action takes into it stays
-    // valid.
-    static const std::map<std::string, KindInfo> kinds = {
-        {"select", {Kind::kSelect, {}}},
-        {"click", {Kind::kClick, {}}},
-        {"type", {Kind::kType, {"text"}}},
-        {"choose", {Kind::kChoose, {"index"}}},
-        {"row", {Kind::kRow, {"index"}}},
-        {"menu", {Kind::kMenu, {}}},
-        {"dialog", {Kind::kDialog, {"end"}}},
-        {"alert", {Kind::kAlert, {}}},
-        {"saveDialog", {Kind::kSaveDialog, {}}},
-        {"script", {Kind::kScript, {}}},
-        {"move", {Kind::kMove, {"by", "to"}}},
-        {"resize", {Kind::kResize, {"size"}}},
-        {"delete", {Kind::kDelete, {}}},
-        {"breakLink", {Kind::kBreakLink, {}}},
-        {"undo", {Kind::kUndo, {}}},
-        {"redo", {Kind::kRedo, {}}},
-    };
-    return kinds;
-}
 
 // Script events by the name their plug-in declares, or by their four letters.
 bool ParseScriptEvent(const json& v, uint32* id) {
@@ -140,15 +131,133 @@
     }
     static std::vector<std::string> Items(const json& v, const std::string& place) {
         std::vector<std::string> items;
-        // A lone text is a list of one. Empty names and empty lists pass here; Action decides by
-        // kind whether they are allowed.
+        // A lone text is a list of one. Empty names and empty lists pass here; NeedItems refuses
+        // them for the actions that cannot have them.
         if (v.is_string()) return {v.get<std::string>()};
         Expect(v.is_array(), place, "expected an item or an array of items");
         for (size_t i = 0; i < v.size(); ++i) items.push_back(Text(v[i], place + "/" + std::to_string(i)));
         return items;
     }
 
-    JobAction Action(const json& a, const std::string& place, bool inDialog) {
+    // Tests for a further key before reading it, as the object is const.
+    static const json& Need(const Entry& e, const char* key) {
+        Expect(e.object.contains(key), e.place, "\"" + e.word + "\" needs \"" + key + "\"");
+        return e.object[key];
+    }
+    // Called last by the functions below, so a fault in a further key is reported first.
+    static void NeedItems(const Entry& e, const JobAction& act) {
+        Expect(!act.items.empty(), e.valuePlace, "expected at least one item");
+        for (const auto& item : act.items) Expect(!item.empty(), e.valuePlace, "an item name cannot be empty");
+    }
+
+    // The functions that read an action's values; actions of the same form share one.
+    // "select" may have an empty text or an empty array.
+    static void ReadSelect(const Entry& e, JobAction* act) { act->items = Items(e.value, e.valuePlace); }
+    static void ReadItems(const Entry& e, JobAction* act) {
+        act->items = Items(e.value, e.valuePlace);
+        NeedItems(e, *act);
+    }
+    static void ReadWidget(const Entry& e, JobAction* act) { act->widget = Widget(e.value, e.valuePlace); }
+    static void ReadType(const Entry& e, JobAction* act) {
+        ReadWidget(e, act);
+        act->text = Text(Need(e, "text"), e.place + "/text");
+    }
+    static void ReadIndexed(const Entry& e, JobAction* act) {
+        ReadWidget(e, act);
+        act->number = Integer(Need(e, "index"), e.place + "/index");
+    }
+    static void ReadDialog(const Entry& e, JobAction* act) {
+        Expect(e.value.is_array(), e.valuePlace, "expected an array of what the user does in the dialog");
+        // Each step gets its own place, such as "/actions/3/dialog/0", so a fault inside a
+        // dialog is reported at the step and not at the dialog.
+        for (size_t i = 0; i < e.value.size(); ++i)
+            act->steps.push_back(Action(e.value[i], e.valuePlace + "/" + std::to_string(i), true));
+        act->end = Text(Need(e, "end"), e.place + "/end");
+        Expect(act->end == "ok" || act->end == "cancel" || act->end == "close", e.place + "/end",
+               "expected \"ok\", \"cancel\" or \"close\"");
+    }
+    static void ReadAlert(const Entry& e, JobAction* act) {
+        act->number = Integer(e.value, e.valuePlace);
+        Expect(act->number >= 1 && act->number <= 3, e.valuePlace, "an alert has buttons 1 to 3");
+    }
+    static void ReadSaveDialog(const Entry& e, JobAction* act) {
+        // Null leaves the text empty, which stands for cancelling. An empty text is refused so
+        // that it cannot be mistaken for that.
+        Expect(e.value.is_null() || (e.value.is_string() && !e.value.get<std::string>().empty()), e.valuePlace,
+               "expected the file chosen, or null to cancel");
+        if (e.value.is_string()) act->text = e.value.get<std::string>();
+    }
+    static void ReadScript(const Entry& e, JobAction* act) {
+        Expect(ParseScriptEvent(e.value, &act->id), e.valuePlace, "expected a script event (\"TwLE\" or its ID)");
+    }
+    static void ReadMove(const Entry& e, JobAction* act) {
+        act->items = Items(e.value, e.valuePlace);
+        // The two tests must differ, so exactly one of the keys is present; having both is
+        // refused with the same message as having neither.
+        Expect(e.object.contains("by") != e.object.contains("to"), e.place, "\"move\" needs \"by\" or \"to\"");
+        act->absolute = e.object.contains("to");
+        const char* key = act->absolute ? "to" : "by";
+        Pair(e.object[key], e.place + "/" + key, &act->x, &act->y);
+        NeedItems(e, *act);
+    }
+    static void ReadResize(const Entry& e, JobAction* act) {
+        act->items = Items(e.value, e.valuePlace);
+        Pair(Need(e, "size"), e.place + "/size", &act->x, &act->y);
+        Expect(act->x > 0 && act->y > 0, e.place + "/size", "expected two positive numbers");
+        NeedItems(e, *act);
+    }
+    static void ReadCount(const Entry& e, JobAction* act) {
+        act->number = Integer(e.value, e.valuePlace);
+        Expect(act->number >= 1, e.valuePlace, "expected the number of steps (1 or more)");
+    }
+
+    static const std::vector<KindInfo>& Kinds() {
+        // A new kind needs a row here and, if no other action has its form, a function above. The
+        // messages list the actions in the order of the rows. The table is static, so the KindInfo
+        // pointer Action takes into it stays valid.
+        static const std::vector<KindInfo> kinds = {
+            {"select", Kind::kSelect, {}, nullptr, ReadSelect},
+            {"click", Kind::kClick, {}, "click", ReadWidget},
+            {"type", Kind::kType, {"text"}, "type", ReadType},
+            {"choose", Kind::kChoose, {"index"}, "choose", ReadIndexed},
+            {"row", Kind::kRow, {"index"}, "select a row", ReadIndexed},
+            {"menu", Kind::kMenu, {}, nullptr, ReadWidget},
+            {"dialog", Kind::kDialog, {"end"}, nullptr, ReadDialog},
+            {"alert", Kind::kAlert, {}, nullptr, ReadAlert},
+            {"saveDialog", Kind::kSaveDialog, {}, nullptr, ReadSaveDialog},
+            {"script", Kind::kScript, {}, nullptr, ReadScript},
+            {"move", Kind::kMove, {"by", "to"}, nullptr, ReadMove},
+            {"resize", Kind::kResize, {"size"}, nullptr, ReadResize},
+            {"delete", Kind::kDelete, {}, nullptr, ReadItems},
+            {"breakLink", Kind::kBreakLink, {}, nullptr, ReadItems},
+            {"undo", Kind::kUndo, {}, nullptr, ReadCount},
+            {"redo", Kind::kRedo, {}, nullptr, ReadCount},
+        };
+        return kinds;
+    }
+    static const KindInfo* FindKind(const std::string& word) {
+        for (const KindInfo& k : Kinds())
+            if (k.word == word) return &k;
+        return nullptr;
+    }
+    // "select, click, ..., redo"
+    static std::string ActionWords() {
+        std::string words;
+        for (const KindInfo& k : Kinds()) words += (words.empty() ? "" : ", ") + k.word;
+        return words;
+    }
+    // "click, type, choose or select a row"
+    static std::string DialogWords() {
+        std::string words, last;
+        for (const KindInfo& k : Kinds()) {
+            if (!k.inDialog) continue;
+            if (!last.empty()) words += (words.empty() ? "" : ", ") + last;
+            last = k.inDialog;
+        }
+        return words.empty() ? last : words + " or " + last;
+    }
+
+    static JobAction Action(const json& a, const std::string& place, bool inDialog) {
         Expect(a.is_object(), place, "expected an object");
         const KindInfo* info = nullptr;
         JobAction act;
@@ -157,10 +266,10 @@
         // of them are allowed is known only once the kind is. The library iterates keys in sorted
         // order, so the message about two actions names them alphabetically, not as written.
         for (auto it = a.begin(); it != a.end(); ++it) {
-            auto k = Kinds().find(it.key());
-            if (k == Kinds().end()) continue;
+            const KindInfo* k = FindKind(it.key());
+            if (!k) continue;
             Expect(!info, place, "one action an object: \"" + act.word + "\" and \"" + it.key() + "\"");
-            info = &k->second;
+            info = k;
             act.word = it.key();
         }
         if (!info) {
@@ -170,12 +279,11 @@
             // "pick", while {"text": "A"} alone reports that there is no action.
             for (auto it = a.begin(); it != a.end() && unknown.empty(); ++it) {
                 bool further = false;
-                for (const auto& k : Kinds()) further = further || k.second.keys.count(it.key()) > 0;
+                for (const KindInfo& k : Kinds()) further = further || k.keys.count(it.key()) > 0;
                 if (!further) unknown = it.key();
             }
             Expect(false, place, (unknown.empty() ? std::string("no action") : "unknown action \"" + unknown + "\"") +
-                                     " (the actions are select, click, type, choose, row, menu, dialog, alert, "
-                                     "saveDialog, script, move, resize, delete, breakLink, undo, redo)");
+                                     " (the actions are " + ActionWords() + ")");
         }
         act.kind = info->kind;
         // Second pass: with the kind known, what is left must be in its key set. An "index" on a
@@ -183,86 +291,11 @@
         for (auto it = a.begin(); it != a.end(); ++it)
             Expect(it.key() == act.word || info->keys.count(it.key()), place,
                    "unknown key \"" + it.key() + "\" for \"" + act.word + "\"");
-        // This runs before the switch, so a dialog inside a dialog is refused before its steps are
-        // parsed, and the recursion goes one level deep at most.
-        if (inDialog)
-            Expect(act.kind == Kind::kClick || act.kind == Kind::kType || act.kind == Kind::kChoose ||
-                       act.kind == Kind::kRow,
-                   place, "in a dialog the user can click, type, choose or select a row");
-        const json& v = a[act.word];
-        const std::string vp = place + "/" + act.word;
-        // Tests for the key before reading it, as a is const, and returns a copy of the value.
-        auto need = [&](const char* key) {
-            Expect(a.contains(key), place, "\"" + act.word + "\" needs \"" + key + "\"");
-            return a[key];
-        };
-        switch (act.kind) {
-            case Kind::kSelect: act.items = Items(v, vp); break;
-            case Kind::kClick: act.widget = Widget(v, vp); break;
-            case Kind::kType:
-                act.widget = Widget(v, vp);
-                act.text = Text(need("text"), place + "/text");
-                break;
-            case Kind::kChoose:
-            case Kind::kRow:
-                act.widget = Widget(v, vp);
-                act.number = Integer(need("index"), place + "/index");
-                break;
-            case Kind::kMenu: act.widget = Widget(v, vp); break;
-            case Kind::kDialog: {
-                Expect(v.is_array(), vp, "expected an array of what the user does in the dialog");
-                // Each step gets its own place, such as "/actions/3/dialog/0", so a fault inside a
-                // dialog is reported at the step and not at the dialog.
-                for (size_t i = 0; i < v.size(); ++i) act.steps.push_back(Action(v[i], vp + "/" + std::to_string(i), true));
-                act.end = Text(need("end"), place + "/end");
-                Expect(act.end == "ok" || act.end == "cancel" || act.end == "close", place + "/end",
-                       "expected \"ok\", \"cancel\" or \"close\"");
-                break;
-            }
-            case Kind::kAlert:
-                act.number = Integer(v, vp);
-                Expect(act.number >= 1 && act.number <= 3, vp, "an alert has buttons 1 to 3");
-                break;
-            case Kind::kSaveDialog:
-                // Null leaves act.text empty, which stands for cancelling. An empty text is
-                // refused so that it cannot be mistaken for that.
-                Expect(v.is_null() || (v.is_string() && !v.get<std::string>().empty()), vp,
-                       "expected the file chosen, or null to cancel");
-                if (v.is_string()) act.text = v.get<std::string>();
-                break;
-            case Kind::kScript:
-                Expect(ParseScriptEvent(v, &act.id), vp, "expected a script event (\"TwLE\" or its ID)");
-                break;
-            case Kind::kMove:
-                act.items = Items(v, vp);
-                // The two tests must differ, so exactly one of the keys is present; having both is
-                // refused with the same message as having neither. The line that reads the pair
-                // relies on this.
-                Expect(a.contains("by") != a.contains("to"), place, "\"move\" needs \"by\" or \"to\"");
-                act.absolute = a.contains("to");
-                Pair(a[act.absolute ? "to" : "by"], place + (act.absolute ? "/to" : "/by"), &act.x, &act.y);
-                break;
-            case Kind::kResize:
-                act.items = Items(v, vp);
-                Pair(need("size"), place + "/size", &act.x, &act.y);
-                Expect(act.x > 0 && act.y > 0, place + "/size", "expected two positive numbers");
-                break;
-            case Kind::kDelete:
-            case Kind::kBreakLink: act.items = Items(v, vp); break;
-            case Kind::kUndo:
-            case Kind::kRedo:
-                act.number = Integer(v, vp);
-                Expect(act.number >= 1, vp, "expected the number of steps (1 or more)");
-                break;
-        }
-        // "select" is exempt from this check and the next, so it may have an empty text or an
-        // empty array; the other kinds that take items need at least one, each with a name.
-        if (act.kind != Kind::kSelect && !act.items.empty()) {
-            for (const auto& item : act.items) Expect(!item.empty(), vp, "an item name cannot be empty");
-        }
-        if (act.kind == Kind::kMove || act.kind == Kind::kResize || act.kind == Kind::kDelete ||
-            act.kind == Kind::kBreakLink)
-            Expect(!act.items.empty(), vp, "expected at least one item");
+        // This runs before the values are read, so a dialog inside a dialog is refused before its
+        // steps are parsed, and the recursion goes one level deep at most.
+        if (inDialog && !info->inDialog) Expect(false, place, "in a dialog the user can " + DialogWords());
+        const Entry entry{a, a[act.word], act.word, place, place + "/" + act.word};
+        info->read(entry, &act);
         return act;
     }
 
